buildBpeBooks can finish without complaint even though the books it wrote are wrong. This happens when company 001 has no row to link to the plan, when a line account is not one of the analytic accounts, or when an account sits outside the branch that the parent classifiers assume. The test then fails later, on something far from the cause. The builder should stop in these cases with a message that names the fault, and parents should carry classifiers that fit their account. The books built from today's accounts must stay the same.

buildBpeBooks is the ground that the BP-e tests stand on, and a mistake in its data currently goes unnoticed while the books are written. Three kinds of mistake get through: a company that is not there, a line account that the books do not contain, and an account whose classifier does not belong under the parents it receives. In each case the function returns normally, and a test that relies on the books probably fails later, in a sum or a form check that says nothing about the fixture.

The first gap is the UPDATE on CTBEMPR2. Connection::exec returns the number of rows it changed, and the present call discards that number. If no row has E_CO equal to '001', the statement changes zero rows, which is not an error in SQL, and the function goes on to insert the plan and the accounts. The company would then not be linked to plan 002, although everything written afterwards assumes that it is.

The second gap concerns the parents. The codes come from parentsOf, which looks only at the first digit of the account, while the classifiers come from parentClasses, a separate list read with the same index. Every pattern in that list except the last, which zeroes everything after the group, has 1 as its second segment, and the longest one is "%1.1.01.01.0000". The list therefore assumes that every analytic account lies under segments 1.01.01 of its group, and nothing checks that assumption.

Suppose someone adds account 1201 with classifier 1.2.01.01.0001. Its nearest parent code is 1100, which is already in the list called all because account 1101 put it there, so the loop reaches the continue and moves on. The books then hold 1201 with no parent at 1.2.01.01.0000, while 1100 stands at 1.1.01.01.0000. The same account in a new group, say 5201 with 5.2.01.01.0001, would get a fresh parent 5100 at 5.1.01.01.0000, which is equally wrong.

I want to derive each parent's classifier from the account's own, because the pattern is regular: the nearest parent zeroes the last segment, and each further parent zeroes one more. A small helper, parentClassifier, splits the classifier at the dots, fills the last level + 1 segments with zeros and joins them again. The index into the result of parentsOf becomes the level, so the second hand-kept list disappears, and with it the need to keep two orders in step.

Derivation alone is not enough, though. For 1201 the helper gives 1.2.01.01.0000, but the guard against inserting a parent twice would still skip 1100 and ignore that value. The guard therefore has to know under which classifier a code was inserted. I keep a QHash from code to classifier, filled for analytic accounts and parents alike, and compare whenever a parent code is already present. If the two classifiers agree, the parent is shared as before. If they differ, the builder refuses.

Under the new lines, 1201 stops with "buildBpeBooks: account 1201 needs parent 1100 as 1.2.01.01.0000, but the books hold it as 1.1.01.01.0000". Account 5201 in a group of its own is accepted, and 5100 gets 5.2.01.01.0000. For 1102 with 1.1.01.01.0002, all four derived classifiers equal the ones that 1101 produced, so its parents are shared silently, exactly as they are today.

The third gap is lineAccounts. The tests type these codes into the form, and the header promises an account for each line that balances the document, yet nothing ties the array to the analytic accounts that the builder inserts. If the third entry became 1103 without a matching account, the build would still succeed. I compare each entry with the analytic array and refuse with the line number and the code, in this case line 3 and account 1103. Comparing with all would be too lenient, because all also contains the synthetic parents.

I considered reading the stored rows back after the build, for example with balanceColumn. That would add a query for each row to every test that builds the books, and it would mostly confirm that the INSERT statements work. The mistakes I care about lie in the data of this function and in the presence of the company row, so comparisons in memory and the row count from exec are enough.

For the exception I choose std::logic_error, thrown from a single helper, refuseBooks, which puts the name of the builder in front of the reason. EZSQLException would be misleading, since no statement has been refused by the server. The checks run while the books are being written, so a refusal can leave some rows behind. That is acceptable for a fixture, because the exception ends the test at that point and nothing goes on to use those rows.

The list all keeps its role as the ordered list of accounts that get balance rows, so the balances are inserted in the same order for both branches, and only its role as guard moves to the hash. Its comment has to say so, and the comment on parentsOf can no longer refer to parentClasses. The classifiers stay the same for the present accounts: 4.1.01.01.0001, for instance, gives 4.1.01.01.0000, 4.1.01.00.0000, 4.1.00.00.0000 and 4.0.00.00.0000, which is what the patterns give for group 4.

The existing BP-e tests already call the builder and walk through parentsOf for several accounts, so they should pass unchanged and pin the normal case. The company check can be tested by calling buildBpeBooks on a database without a CTBEMPR2 row for 001 and expecting std::logic_error. The other two refusals depend on data fixed inside the program, so they act as guards for whoever next changes the accounts. The helper expects the five segments of the mask 9.9.99.99.9999, which leaves the group digit untouched at level 3.

@@ -4,17 +4,47 @@
  * parents, then the year, then zero balances for the accounts it collected on the way. The parent
  * and line-account lists are shared with the tests, so data and expectations come from one place.
  * Ticket rows are made as plain values first, which a test can alter before inserting them.
+ * The builder throws, naming the cause, when company 001 is missing, when a line's account is not
+ * an analytic account of the books, or when two accounts need one parent code under different
+ * classifiers.
  */
 #include "BpeBooks.h"
 
 #include "support/Builders.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace testintegration {
 
 using namespace testsupport;
 
-// Depends on the first digit alone: 1101 and 1102 both give 1100, 1010, 1001, 1000. The order must
-// match parentClasses in buildBpeBooks, which is read with the same index.
+namespace {
+
+// Ends the test at the fault in its books, which would otherwise show only later, as a wrong sum or
+// a refused account.
+[[noreturn]] void refuseBooks(const QString& reason)
+{
+    throw std::logic_error((QStringLiteral("buildBpeBooks: ") + reason).toStdString());
+}
+
+// The classifier of an account's parent, level 0 being the nearest: the account's own with its last
+// level + 1 segments zeroed. 2.1.01.01.0001 gives 2.1.01.01.0000 at level 0 and 2.0.00.00.0000 at
+// level 3. Takes the five segments of the mask 9.9.99.99.9999.
+QString parentClassifier(const QString& classifier, int level)
+{
+    QStringList segments = classifier.split(QLatin1Char('.'));
+    for (qsizetype i = segments.size() - 1 - level; i < segments.size(); ++i)
+        segments[i].fill(QLatin1Char('0'));
+    return segments.join(QLatin1Char('.'));
+}
+
+} // namespace
+
+// Depends on the first digit alone: 1101 and 1102 both give 1100, 1010, 1001, 1000. The order is
+// nearest first, because buildBpeBooks passes the index to parentClassifier as the level.
 QStringList BpeBooks::parentsOf(const QString& account)
 {
     const QString g = account.left(1);
@@ -30,7 +60,10 @@
 
 void buildBpeBooks(Connection& c)
 {
-    c.exec(QStringLiteral("UPDATE CTBEMPR2 SET E_PCO = ? WHERE E_CO = '001'"), {BpeBooks::kPlan});
+    const int companies =
+        c.exec(QStringLiteral("UPDATE CTBEMPR2 SET E_PCO = ? WHERE E_CO = '001'"), {BpeBooks::kPlan});
+    if (companies == 0)
+        refuseBooks(QStringLiteral("company 001 has no row in CTBEMPR2 to link to the plan"));
     insertPlan(c, {BpeBooks::kPlan, QStringLiteral("PLANO BILHETERIA")});
     const struct
     {
@@ -44,32 +77,48 @@
         {BpeBooks::kFares, QStringLiteral("3.1.01.01.0001"), QStringLiteral("RECEITA DE PASSAGENS")},
         {BpeBooks::kGranted, QStringLiteral("4.1.01.01.0001"), QStringLiteral("DESCONTOS CONCEDIDOS")},
     };
-    // %1 takes the group digit. For 2101 at index 0 the parent is code 2100 with classifier
-    // 2.1.01.01.0000; each further entry zeroes one more segment.
-    const QStringList parentClasses = {QStringLiteral("%1.1.01.01.0000"),
-                                       QStringLiteral("%1.1.01.00.0000"),
-                                       QStringLiteral("%1.1.00.00.0000"),
-                                       QStringLiteral("%1.0.00.00.0000")};
-    // Serves both as the guard against inserting a parent twice and as the list of accounts that
-    // get balance rows: 5 analytic and 16 parents, 21 in all, hence 42 rows over the two branches.
+    // The accounts that get balance rows, in the order they are inserted: 5 analytic and 16
+    // parents, 21 in all, hence 42 rows over the two branches.
     QStringList all;
+    // Code -> classifier of the accounts inserted so far: the guard against inserting a parent
+    // twice, and against sharing one between accounts that need it in different places.
+    QHash<QString, QString> classifierOf;
     for (const auto& a : analytic) {
         insertAccount(c, {BpeBooks::kPlan, a.code, a.classifier, a.description});
         all.append(a.code);
+        classifierOf.insert(a.code, a.classifier);
         const QStringList parents = BpeBooks::parentsOf(a.code);
         for (int i = 0; i < parents.size(); ++i) {
+            const QString classifier = parentClassifier(a.classifier, i);
             // Cash and discounts share group 1, so the parents of 1102 are already there from
-            // 1101.
-            if (all.contains(parents[i]))
+            // 1101, under the same classifiers.
+            const auto present = classifierOf.constFind(parents[i]);
+            if (present != classifierOf.constEnd()) {
+                if (*present != classifier)
+                    refuseBooks(QStringLiteral("account %1 needs parent %2 as %3, but the books hold it as %4")
+                                    .arg(a.code, parents[i], classifier, *present));
                 continue;
+            }
+            classifierOf.insert(parents[i], classifier);
             insertAccount(c,
                           {BpeBooks::kPlan,
                            parents[i],
-                           parentClasses[i].arg(a.code.left(1)),
+                           classifier,
                            QStringLiteral("GRUPO ") + parents[i],
                            false});
             all.append(parents[i]);
         }
+    }
+    // Compared with the analytic accounts and not with all: a synthetic parent is no account for a
+    // line.
+    const std::array<QString, 10>& lines = BpeBooks::lineAccounts();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool known = std::any_of(
+            std::begin(analytic), std::end(analytic), [&](const auto& a) { return a.code == lines[i]; });
+        if (!known)
+            refuseBooks(QStringLiteral("line %1 uses account %2, which is not an analytic account of the books")
+                            .arg(i + 1)
+                            .arg(lines[i]));
     }
     insertYear(c, {QStringLiteral("001"), 2024, BpeBooks::kPlan});
     for (const QString& branch : {QStringLiteral("000"), QStringLiteral("001")})
